In MoreRightPixmapDelegate, asking where a pixmap stands does the full layout work even for pixmaps the cell does not have. Painting and mouse tests ask this again and again, so missing pixmaps should be answered cheaply, with every returned rectangle unchanged.

GetItemPixmapRect answers for item roles and for the additional roles. For an additional role it starts by searching for the last item pixmap, from the third back to the first, and only then walks moreRoles and reads their values. If the requested role has no value, that search is wasted, because the walk skips invalid values and never reaches a match. The search itself is also expensive with right alignment. Each item role that passes the alignment test goes on to the room kept at the right for the additional pixmaps, even when that item pixmap is missing and has no position to compute. Mouse tests probably ask for both additional roles in each cell they check, so the cost recurs while the pointer moves.

I read the requested additional role first and return a null QRect when its value is invalid. The value is kept in wanted, so the walk does not read it a second time. For item roles, a missing value joins left alignment as a reason to go straight to the base class with the unmodified option. TableDelegate documents a null rectangle for an absent role, so the cell's right edge cannot matter there. I considered calling the base class directly from the search with one narrowed option, but that would bypass any subclass that overrides GetItemPixmapRect for item roles. A cache would need invalidation whenever the model changes.

Take a right-aligned cell that has ItemPixmap1Role but neither additional pixmap. Asking for MorePixmap1Role today searches back through the item roles and then finds nothing in the walk; with the new check, one read gives QRect(). Now give the same cell a MorePixmap1Role pixmap 16 wide and a right edge of 199. The room is 20, so the item pixmap should end at 179 and the additional one covers 183 to 198, both now and afterwards. The difference is that the missing third and second item pixmaps no longer need that room worked out.

The price is one extra read for a right-aligned item pixmap that is present, which I accept because the search tries the third role first and so often meets missing ones. A valid but empty pixmap must still pass both checks, since validity is also what the walk tests. A test should pin the rectangles for both alignments with the first, the second, both and neither of the additional pixmaps set, and could count the model's data calls for the empty case.

@@ -101,7 +101,11 @@
     if (role == ItemPixmap1Role || role == ItemPixmap2Role || role == ItemPixmap3Role) {
         // Left-aligned pixmaps need no room kept free, since the additional ones simply follow
         // them. Both flags together count as left.
-        if (!(align & Qt::AlignRight) || (align & Qt::AlignLeft))
+        const bool left = !(align & Qt::AlignRight) || (align & Qt::AlignLeft);
+        // A missing item pixmap gets a null rectangle from the base class wherever the cell ends,
+        // so no room is worked out for it either. The search below starts at the third role and
+        // often meets missing ones.
+        if (left || !index.data(role).isValid())
             return TableDelegate::GetItemPixmapRect(role, option, index, align);
         // Keeps room at the right for the additional pixmaps and a gap of 4 before each. Two of 16
         // pixels reserve 40, so a cell ending at 199 is laid out as if it ended at 159.
@@ -118,6 +122,12 @@
     if (role != MorePixmap1Role && role != MorePixmap2Role)
         return TableDelegate::GetItemPixmapRect(role, option, index, align);
 
+    // The mouse test asks for both additional roles in every cell it checks, whether the cell has
+    // them or not. Reading the value first spares a missing one the search for the item pixmaps.
+    const QVariant wanted = index.data(role);
+    if (!wanted.isValid())
+        return QRect();
+
     // Looks for the last item pixmap present, from the third back to the first; a null rectangle
     // is taken as a missing one.
     QRect last = GetItemPixmapRect(ItemPixmap3Role, option, index, align);
@@ -130,7 +140,7 @@
     // cell's left edge.
     int x = qMax(r.left(), last.right());
     for (ItemDataRole more : moreRoles) {
-        const QVariant value = index.data(more);
+        const QVariant value = more == role ? wanted : index.data(more);
         // A missing pixmap takes no room, and the next one moves up into its place.
         if (!value.isValid())
             continue;
